The command-line tests leave gaps between what main receives and what a program asks about its own options. Nothing checks that the program's name is dropped from main's arguments, or that asking a scanned command line whether an option was given returns the right answer. The scanner is only tried with a single declared option, and misspelled forms of that option are untested. Please cover these points, including several declared options at once and an option name that appears after "--", so that a mistake there cannot silently change how the programs behave.

The comment at the top of the test file describes two functions, scan_command_line and answer_without_running. The header console/command_line.h declares more than that: arguments_of, which returns the arguments of main behind the program's name, and CommandLine::has, which a program uses to ask about an option. Both sit on the path from main to a program's decision, one before the scan and one after it. A mistake in either would change what a program does even if the scan itself were perfect.

SortsOptionsFromOperands compares command.options and command.operands with the expected vectors when the request is kRun, but it does not call has. It also always passes {"--own"} as the option list. With one declared option, a scanner that looked only at the first entry of the list would satisfy this test, and so would a has that merely reported whether options is non-empty. The present checks therefore cannot tell those mistakes from correct code.

The cheapest improvement is inside that parameterized test. Since "--own" is the only declared option, has("--own") must be true exactly when the expected options are not empty. One more EXPECT_EQ in the kRun branch states this for every case that runs, without a new field in ScanCase. I keep it in that branch because the test compares other requests by request and error alone, and the comment above the test has to mention the additional check.

Several declared options need a test of their own. I could give ScanCase a field for the option list, but then every row in the table would have to carry a list that is almost always the same. A separate test that declares "-o", "--other" and "--own" is easier to read. It scans "-o", "--other", "A.TXT", "--", "--own", and expects the options "-o" and "--other" and the operands "A.TXT" and "--own". Today no check covers this input; afterwards has must be true for the two given options and false for "--own", which is declared but appears only as an operand.

The same test asks has about "--oth" and "A.TXT", and both must be false. The first catches a comparison by prefix, and the second catches a lookup that also searches the operands. I give the options in the order in which they are declared, because the header promises an order for operands but says nothing about the order of options. The test should not turn an unstated detail into a requirement.

Misspelled own options are the next gap. The table already expects "--help=all" and "--HELP" to be refused, but those rows concern the built-in help option, which may well be matched separately from the declared list. The header says that an argument beginning with "-" that is neither a built-in option nor one of own_options is unknown. So "--own=1" against {"--own"} must give kUsageError and the error "unknown option '--own=1'". I check "--ow" and "--OWN" in the same loop, and build the expected message from the argument so that the spelling in the message is checked too.

For arguments_of I use arrays that end in a null pointer, as main's argv does. With argc 1 and only "prog", the result must be empty. With argc 5 and "prog", "--own", "", "prog", "A.TXT", the result must be the last four words in the same order. The empty word must survive because it is a real argument, and the second "prog" shows that only the first position is dropped, not every word equal to the name. I leave out argc 0, since the header does not say what happens then.

The new tests need their own suite names, because ScanCommandLine is already the fixture class of the parameterized test. The option list in the new test is a vector of std::string_view, so the test file should include <string_view> directly. The opening comment should also name arguments_of and has, so that it describes everything the tests cover. All the expectations follow from the header's stated behaviour, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared command-line scanner and the early answers built on it. scan_command_line
- * splits arguments into options and operands against the program's own option list and spots help,
- * version and usage errors. answer_without_running turns that result into printed text and an exit
+ * Tests the shared command-line scanner and the early answers built on it. arguments_of takes the
+ * program's name off main's arguments. scan_command_line splits arguments into options and operands
+ * against the program's own option list and spots help, version and usage errors. CommandLine::has
+ * tells whether an own option was given. answer_without_running turns that result into printed text and an exit
  * status, or into no status when the program should run.
  */
 #include "console/command_line.h"
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chow {
@@ -33,8 +35,9 @@
 
 class ScanCommandLine : public ::testing::TestWithParam<ScanCase> {};
 
-// "--own" is the only option the program declares. The split is checked only for kRun, as other
-// requests are compared by request and error alone.
+// "--own" is the only option the program declares, so has("--own") is true just when options are
+// expected. The split and has are checked only for kRun, as other requests are compared by request
+// and error alone.
 TEST_P(ScanCommandLine, SortsOptionsFromOperands) {
   const ScanCase& c = GetParam();
   const CommandLine command = scan_command_line(c.arguments, {"--own"});
@@ -43,6 +46,7 @@
   if (c.request == Request::kRun) {
     EXPECT_EQ(command.options, c.options);
     EXPECT_EQ(command.operands, c.operands);
+    EXPECT_EQ(command.has("--own"), !c.options.empty());
   }
 }
 
@@ -66,6 +70,40 @@
         ScanCase{{"-hV"}, Request::kUsageError, {}, {}, "unknown option '-hV'"},
         ScanCase{{"--help=all"}, Request::kUsageError, {}, {}, "unknown option '--help=all'"},
         ScanCase{{"--HELP"}, Request::kUsageError, {}, {}, "unknown option '--HELP'"}));
+
+// Only the first word, the program's name, is left out. An empty word and a later word equal to the
+// name are arguments like any other.
+TEST(ArgumentsOf, LeavesOutTheProgramName) {
+  const char* const alone[] = {"prog", nullptr};
+  EXPECT_EQ(arguments_of(1, alone), Words{});
+  const char* const several[] = {"prog", "--own", "", "prog", "A.TXT", nullptr};
+  EXPECT_EQ(arguments_of(5, several), (Words{"--own", "", "prog", "A.TXT"}));
+}
+
+// With several declared options, has answers for each by its full spelling. "--own" is declared but
+// stands after "--", so it is an operand and was not given as an option.
+TEST(OwnOptions, AreAskedForOneByOne) {
+  const std::vector<std::string_view> own_options = {"-o", "--other", "--own"};
+  const CommandLine command =
+      scan_command_line({"-o", "--other", "A.TXT", "--", "--own"}, own_options);
+  EXPECT_EQ(command.request, Request::kRun);
+  EXPECT_EQ(command.options, (Words{"-o", "--other"}));
+  EXPECT_EQ(command.operands, (Words{"A.TXT", "--own"}));
+  EXPECT_TRUE(command.has("-o"));
+  EXPECT_TRUE(command.has("--other"));
+  EXPECT_FALSE(command.has("--own"));
+  EXPECT_FALSE(command.has("--oth"));
+  EXPECT_FALSE(command.has("A.TXT"));
+}
+
+// A shortened, "=" or upper-case spelling of an own option is an unknown option.
+TEST(OwnOptions, AreRefusedInOtherSpellings) {
+  for (const std::string& argument : Words{"--ow", "--own=1", "--OWN"}) {
+    const CommandLine command = scan_command_line({argument}, {"--own"});
+    EXPECT_EQ(command.request, Request::kUsageError);
+    EXPECT_EQ(command.error, "unknown option '" + argument + "'");
+  }
+}
 
 // No status means the program goes on running. Help and version go to standard output with status
 // 0, while a refusal gives status 2 with the program name, the reason and then the usage on
